The reader for the v1 (GM/T 0031) seal signature states the same rules more than once. The signing-time code checks for UTCTime and GeneralizedTime in two separate conditions, and the choice between OCTET STRING content and a BIT STRING payload is written out separately for the signing time and the data hash. Following one kind of input means reading all of these together, and a later correction could easily reach just one of them. Please simplify this so that each rule is stated once. Accepted inputs, resulting values and error messages must stay exactly as they are.

readV1Time mixes two decisions. It first works out a payload, starting from element.content and replacing it with the result of ses::bitString when the tag is a BIT STRING. The same chain also rejects tags that do not belong, so it has to name kOctetString, kUtcTime and kGeneralizedTime just to let them through. A second chain then asks again whether the tag is kUtcTime or kGeneralizedTime in order to pick the decoder. The reader has to hold both chains in mind to see that a time element never reaches the nested or text cases.

readDataHash carries the other half of the repetition. It returns element.content for an OCTET STRING and otherwise calls ses::bitString, which is the same choice readV1Time makes for its payload. In one function the OCTET STRING case is an early return, while in the other it is the initial value of payload plus a comment explaining it. Nothing in the code says that the two are meant to agree.

I put that choice into one small helper, stringPayload, which takes the element and the field name to pass to ses::bitString. The signing time passes "signing time" and the data hash passes "data hash", so ses::bitString receives the same arguments as now. readDataHash then has no content of its own, so readV1 can call the helper directly. I could have generalised readDataHash by giving it a name parameter, but its name would be wrong for a time, so a neutral name is better.

In readV1Time I handle a time element first and return. That branch sets time through der::timeValue and timeText from the element's content, which is what the present code ends up doing through payload. After it, only the two string types are legitimate, so the rejection becomes a test against kBitString and kOctetString, with the FormatError text untouched. The tag check has to stay ahead of stringPayload, because the helper sends anything other than an OCTET STRING to ses::bitString. Without that check, a wrong tag would probably produce a different message.

Take a UTCTime element, tag 0x17, with content "240101120000Z". Under the present lines, payload is that content, the rejection condition is evaluated and found false, and the second chain calls der::timeValue on the element. The timeText is then copied from payload. Under the new lines the first condition matches, der::timeValue gets the same element, timeText gets the same 13 characters, and the function returns. If the content were malformed, time would be invalid in both versions and timeText would still hold the content; neither version falls back to der::timeFromText for a time element.

Now take an OCTET STRING with the bytes 04 11 18 0F followed by "20240101120000Z". Today payload is the 17 content octets, der::readSingle finds the GeneralizedTime inside, and payload is narrowed to the inner content, so timeText is "20240101120000Z" without the inner tag and length. With the new lines, stringPayload returns the same 17 octets and the nested branch does the same thing. A UTF8String, tag 0x0C, still fails with the message that expects a BIT STRING or a time.

I leave the nested check itself alone. It calls der::timeValue twice, once to test validity and once to store the result, but avoiding that would need another local or reliance on the initial state of signature->time, and it is not one of the repeated rules. The comment above it does need rewording, since the time element is no longer one of the alternatives tried there. The statement that a text time may stay invalid remains true and should be kept, because callers such as the verification code receive that value.

Since behaviour is meant to be identical, the tests should pin down the combinations rather than the helper. The useful signing-time cases are a direct UTCTime and GeneralizedTime, text and a nested time in each of the two string types, a malformed direct time, and a wrong tag with its full message. For the data hash, an OCTET STRING and a BIT STRING with the same payload should give equal bytes. Whether the existing reader tests already cover all of these still has to be checked.

@@ -16,25 +16,33 @@
 const int kV1InnerCount = 7;
 const int kV4InnerCount = 5;
 
+// The payload of a v1 field that may be an OCTET STRING or a BIT STRING. An OCTET STRING is
+// accepted as is; anything else is read as a BIT STRING through ses::bitString.
+ByteView stringPayload(const der::Element& element, const char* what) {
+    if (element.tag == der::tag::kOctetString)
+        return element.content;
+    return ses::bitString(element, what);
+}
+
 // The v1 time: text or a DER time inside a BIT STRING or OCTET STRING, or
 // the time element itself.
 void readV1Time(const der::Element& element, SesSignature* signature) {
-    // For an OCTET STRING the content itself is the payload.
-    ByteView payload = element.content;
-    if (element.tag == der::tag::kBitString)
-        payload = ses::bitString(element, "signing time");
-    else if (element.tag != der::tag::kOctetString && element.tag != der::tag::kUtcTime &&
-             element.tag != der::tag::kGeneralizedTime)
+    // A time element is read directly; its content is recorded even when it is no valid time.
+    if (element.tag == der::tag::kUtcTime || element.tag == der::tag::kGeneralizedTime) {
+        signature->time = der::timeValue(element);
+        signature->timeText = element.content.toByteArray();
+        return;
+    }
+    if (element.tag != der::tag::kBitString && element.tag != der::tag::kOctetString)
         throw FormatError{QStringLiteral("the signing time at offset %1 has tag 0x%2, expected a BIT STRING or a time")
                               .arg(element.offset()).arg(element.tag, 2, 16, QLatin1Char('0'))};
+    ByteView payload = stringPayload(element, "signing time");
     der::Element inner;
-    // Tried in order: a time element read directly, then a DER time nested in the payload, then
-    // the payload parsed as text. timeText follows the same choice, so an OCTET STRING holding a
-    // GeneralizedTime records only that inner element's content. The text case is not checked for
-    // validity here, so time may stay invalid.
-    if ((element.tag == der::tag::kUtcTime || element.tag == der::tag::kGeneralizedTime)) {
-        signature->time = der::timeValue(element);
-    } else if (der::readSingle(payload, &inner) && der::timeValue(inner).isValid()) {
+    // Tried in order: a DER time nested in the payload, then the payload parsed as text. timeText
+    // follows the same choice, so an OCTET STRING holding a GeneralizedTime records only that
+    // inner element's content. The text case is not checked for validity here, so time may stay
+    // invalid.
+    if (der::readSingle(payload, &inner) && der::timeValue(inner).isValid()) {
         signature->time = der::timeValue(inner);
         payload = inner.content;
     } else {
@@ -43,21 +51,13 @@
     signature->timeText = payload.toByteArray();
 }
 
-ByteView readDataHash(const der::Element& element) {
-    // An OCTET STRING is accepted as is; anything else is read as a BIT STRING payload through
-    // ses::bitString.
-    if (element.tag == der::tag::kOctetString)
-        return element.content;
-    return ses::bitString(element, "data hash");
-}
-
 void readV1(der::Fields& outer, der::Fields& toSign, SesSignature* signature) {
     signature->layout = SesLayout::V1;
     // The count of 7 was matched exactly, so the six fields after the version use up toSign and no
     // expectEnd is needed.
     signature->seal = toSign.nextAny("seal").whole;
     readV1Time(toSign.nextAny("signing time"), signature);
-    signature->dataHash = readDataHash(toSign.nextAny("data hash"));
+    signature->dataHash = stringPayload(toSign.nextAny("data hash"), "data hash");
     signature->property = toSign.next(der::tag::kIa5String, "property").content;
     signature->certificate = toSign.next(der::tag::kOctetString, "certificate").content;
     signature->algorithm = ses::algorithm(toSign.next(der::tag::kOid, "algorithm"));
